The directory tests check QXGetCurrentWorkingDirectory only in the directory where the test program happens to start, and they have no cases for relative names given to QXDirectoryScan or QXGetAbsolutePath. A function that remembered the starting directory, or resolved relative names against the wrong place, could therefore pass. Please cover these functions after the working directory changes: the reported directory, including entry through a symbolic link and the return afterwards, relative scans, a scan already open during the change, and relative names that resolve or fail. The process must be back in its starting directory after each test.

The present check of QXGetCurrentWorkingDirectory calls getcwd into a local buffer and compares the two answers once. That is correct as far as it goes, but the process sits in one directory for the whole comparison. The test shows that both calls agree at one moment, and it says nothing about whether the function notices a move.

An example with values makes the gap concrete. Suppose the test program starts in /work and QXGetCurrentWorkingDirectory stores its first answer for later calls. Under the present lines both sides give /work, so the check passes. With the new test, the process enters a scratch directory's "real" subdirectory, the expected value ends in "/real", and the stored /work no longer matches, so the check fails as it should.

Relative names have the same weakness. A name such as "real/f" has a meaning only together with the working directory, so a test has to control that directory before it can state an exact answer. The neighbouring check that "//" becomes "/" starts at the root and is independent of where the process is. I want cases whose answers do depend on it.

ScopedWorkingDirectory in the test support code already does what is needed. It changes the directory in its constructor, reports success through ok(), and changes back on destruction. Calling chdir by hand would need a second call on every way out of the test, including the early return that a failed ASSERT makes. The working directory belongs to the whole process, so a forgotten return would disturb later tests. The scoped object avoids that.

The order of declarations matters here. Each ScopedWorkingDirectory is declared after the ScratchDir, so C++ destroys it first, and the process leaves the scratch directory before the tree is removed. Where a test enters two directories, the second object is destroyed before the first, so the moves are undone in reverse order. In the test that checks the return, an inner block ends the object's life before the last comparison.

For the expected directory I move the getcwd call into a small helper, SystemWorkingDirectory, which returns an empty string on failure. The existing test then asserts that this string is not empty before it compares, which keeps the strength of the old ASSERT_NE on the getcwd result. The new test uses the same helper as an independent reference after the move, so a wrong assumption in the setup shows up separately from a wrong answer by the library.

I enter the directory through a symbolic link named "link" that points to "real". The system reports the physical directory, so the expected value is the resolved scratch path followed by "/real", and a function that echoed the name used for entry would fail. The scratch path itself has to go through RealPath, because the temporary directory may be reached through a link on some systems.

For QXDirectoryScan I create a file "outer" and a subdirectory "sub" holding "inner". From the scratch directory, ".", "./" and "sub/.." all have to give ".", "..", "outer" and "sub", once each. I compare the whole map from ScanAll with the expected map, so a missing name, an extra name and a repeated name all fail in one check. After entering "sub", the same argument "." has to give the other set, with "inner" in place of "outer" and "sub", while ".." has to give the first set again.

The failing relative names are chosen with the same layout. "missing" does not exist, "outer" is a regular file, and "inner" exists only one level below, so none of them can be opened as a directory from the scratch directory. Each scan has to be closed and its first Next has to return nullptr. The case of "inner" shows that a name is not found merely because it lies somewhere under the current directory.

A scan that is already open deserves its own test. The argument "." is relative, but once the directory is open, its entries should not depend on where the process goes next. I open the scan in "first", move to "../second", and only then read. The result has to be ".", ".." and "one". If the scan looked up "." again at the first Next, it would return "two" instead, and the map comparison would expose it.

For QXGetAbsolutePath I use the same idea of moving between two levels. If the resolved scratch path is /tmp/d, then "real/f" and "./link//f" both have to become /tmp/d/real/f. After entering "link", the short name "f" has to give that same result, ".." has to give /tmp/d, and "real/f" has to give an empty string, because there is no "real" inside "real". That last pair of answers for "real/f" directly shows that the working directory decides.

Relative names that cannot be resolved should be as quiet as the full paths in the test of bad input. I check "missing", "./missing" and "plain/below", where "plain" is a regular file, with both output descriptors captured. The process enters the scratch directory before the capture begins, so a failure to enter is reported normally rather than into the captured output.

I considered adding a working directory change to the existing tests of unopenable directories and bad input. That would mix two questions in one failure, and those tests use paths built from the scratch directory, which might change meaning after a move if the temporary directory were itself given relatively. For the same reason, the new tests finish creating files and computing expected paths before they enter anything, and later moves use names relative to the current place.

These expectations rest on ordinary system behaviour, and I expect the library to meet them as it stands, since it probably relies on opendir, realpath and getcwd. I leave out a working directory whose path exceeds PATH_MAX, because the right answer there is a matter of policy that the tests do not settle. Finally, the comment at the top of the file describes the local helpers, so it also has to mention how the relative-path tests move and where their reference directory comes from.

@@ -5,7 +5,9 @@
  * kRejected with IsRejected is the set that IsSecure must refuse and both sanitisers must drop,
  * and IsCWhiteSpace is the set that ends a file name. ScanAll counts each name a scan returns, so
  * duplicates show up as counts above one. OpenDescriptorCount lets descriptor leaks be seen as
- * differences between counts.
+ * differences between counts. Tests that depend on the working directory enter a scratch directory
+ * through ScopedWorkingDirectory, which changes back on destruction, and SystemWorkingDirectory
+ * gives the answer of getcwd to compare with.
  */
 #include <dirent.h>
 #include <limits.h>
@@ -29,6 +31,7 @@
 namespace {
 
 using testing::CaptureFd;
+using testing::ScopedWorkingDirectory;
 using testing::ScratchDir;
 using testing::WriteFile;
 
@@ -68,6 +71,12 @@
   }
   closedir(dir);
   return count;
+}
+
+// The working directory as getcwd reports it; empty when getcwd fails.
+std::string SystemWorkingDirectory() {
+  char current[PATH_MAX];
+  return getcwd(current, sizeof current) ? current : "";
 }
 
 std::string RealPath(const std::string& path) {
@@ -184,6 +193,54 @@
   EXPECT_EQ(seen[name], 1);
   // Only "." and ".." besides the one file, so the bytes came back as a single name.
   EXPECT_EQ(seen.size(), 3u);
+}
+
+TEST(QXDirectoryScanTest, RelativePathsStartAtTheWorkingDirectory) {
+  ScratchDir scratch;
+  ASSERT_EQ(mkdir(scratch.File("sub").c_str(), 0700), 0);
+  WriteFile(scratch.File("outer"), "");
+  WriteFile(scratch.File("sub/inner"), "");
+  const std::map<std::string, int> outer = {
+      {".", 1}, {"..", 1}, {"outer", 1}, {"sub", 1}};
+  const std::map<std::string, int> inner = {{".", 1}, {"..", 1}, {"inner", 1}};
+  ScopedWorkingDirectory inside(scratch.path());
+  ASSERT_TRUE(inside.ok());
+  for (const char* dir : {".", "./", "sub/.."}) {
+    SCOPED_TRACE(dir);
+    QXDirectoryScan scan(dir);
+    EXPECT_EQ(ScanAll(scan), outer);
+  }
+  // A missing name, a regular file and a name that exists only one level below.
+  for (const char* dir : {"missing", "outer", "inner"}) {
+    SCOPED_TRACE(dir);
+    QXDirectoryScan scan(dir);
+    EXPECT_FALSE(scan);
+    EXPECT_EQ(scan.Next(), nullptr);
+  }
+  // The same "." means another directory after a further move.
+  ScopedWorkingDirectory deeper("sub");
+  ASSERT_TRUE(deeper.ok());
+  QXDirectoryScan here(".");
+  EXPECT_EQ(ScanAll(here), inner);
+  QXDirectoryScan above("..");
+  EXPECT_EQ(ScanAll(above), outer);
+}
+
+TEST(QXDirectoryScanTest, OpenScanKeepsItsDirectoryWhenTheProcessMoves) {
+  ScratchDir scratch;
+  ASSERT_EQ(mkdir(scratch.File("first").c_str(), 0700), 0);
+  ASSERT_EQ(mkdir(scratch.File("second").c_str(), 0700), 0);
+  WriteFile(scratch.File("first/one"), "");
+  WriteFile(scratch.File("second/two"), "");
+  ScopedWorkingDirectory first(scratch.File("first"));
+  ASSERT_TRUE(first.ok());
+  QXDirectoryScan scan(".");
+  ASSERT_TRUE(scan);
+  ScopedWorkingDirectory second("../second");
+  ASSERT_TRUE(second.ok());
+  // Looking "." up again at this point would find "two" instead of "one".
+  const std::map<std::string, int> expected = {{".", 1}, {"..", 1}, {"one", 1}};
+  EXPECT_EQ(ScanAll(scan), expected);
 }
 
 TEST(QXDirectoryScanTest, UnopenableDirectoriesGiveAClosedScanQuietly) {
@@ -229,9 +286,25 @@
 }
 
 TEST(QXDirectoryTest, CurrentWorkingDirectoryMatchesTheSystem) {
-  char expected[PATH_MAX];
-  ASSERT_NE(getcwd(expected, sizeof expected), nullptr);
+  const std::string expected = SystemWorkingDirectory();
+  ASSERT_NE(expected, "");
   EXPECT_EQ(QXGetCurrentWorkingDirectory(), expected);
+}
+
+TEST(QXDirectoryTest, CurrentWorkingDirectoryFollowsEveryMove) {
+  ScratchDir scratch;
+  ASSERT_EQ(mkdir(scratch.File("real").c_str(), 0700), 0);
+  ASSERT_EQ(symlink("real", scratch.File("link").c_str()), 0);
+  const std::string canonical = RealPath(scratch.path()) + "/real";
+  const std::string before = QXGetCurrentWorkingDirectory();
+  {
+    // Entered through the link, the directory is still reported by its real name.
+    ScopedWorkingDirectory inside(scratch.File("link"));
+    ASSERT_TRUE(inside.ok());
+    EXPECT_EQ(SystemWorkingDirectory(), canonical);
+    EXPECT_EQ(QXGetCurrentWorkingDirectory(), canonical);
+  }
+  EXPECT_EQ(QXGetCurrentWorkingDirectory(), before);
 }
 
 TEST(QXDirectoryTest, AbsolutePathResolvesLinksAndDots) {
@@ -245,6 +318,39 @@
   EXPECT_EQ(QXGetAbsolutePath(scratch.File("real//f")), canonical);
   EXPECT_EQ(QXGetAbsolutePath("/"), "/");
   EXPECT_EQ(QXGetAbsolutePath("//"), "/");
+}
+
+TEST(QXDirectoryTest, AbsolutePathOfRelativeNamesUsesTheWorkingDirectory) {
+  ScratchDir scratch;
+  ASSERT_EQ(mkdir(scratch.File("real").c_str(), 0700), 0);
+  WriteFile(scratch.File("real/f"), "");
+  ASSERT_EQ(symlink("real", scratch.File("link").c_str()), 0);
+  const std::string base = RealPath(scratch.path());
+  ScopedWorkingDirectory inside(scratch.path());
+  ASSERT_TRUE(inside.ok());
+  EXPECT_EQ(QXGetAbsolutePath("."), base);
+  EXPECT_EQ(QXGetAbsolutePath("real/f"), base + "/real/f");
+  EXPECT_EQ(QXGetAbsolutePath("./link//f"), base + "/real/f");
+  ScopedWorkingDirectory deeper("link");
+  ASSERT_TRUE(deeper.ok());
+  EXPECT_EQ(QXGetAbsolutePath("f"), base + "/real/f");
+  EXPECT_EQ(QXGetAbsolutePath(".."), base);
+  // The name that resolved one level up does not exist from here.
+  EXPECT_EQ(QXGetAbsolutePath("real/f"), "");
+}
+
+TEST(QXDirectoryTest, AbsolutePathOfBadRelativeNamesIsEmptyAndQuiet) {
+  ScratchDir scratch;
+  WriteFile(scratch.File("plain"), "x");
+  ScopedWorkingDirectory inside(scratch.path());
+  ASSERT_TRUE(inside.ok());
+  CaptureFd out(1);
+  CaptureFd err(2);
+  EXPECT_EQ(QXGetAbsolutePath("missing"), "");
+  EXPECT_EQ(QXGetAbsolutePath("./missing"), "");
+  EXPECT_EQ(QXGetAbsolutePath("plain/below"), "");
+  EXPECT_EQ(out.Finish(), "");
+  EXPECT_EQ(err.Finish(), "");
 }
 
 TEST(QXDirectoryTest, AbsolutePathOfBadInputIsEmptyAndQuiet) {
